Make listErrors cheaper without changing what it lists. Today every block pays for the full comparison of census codes over all five tried rows, pixel by pixel, before anything decides whether the block is usable. Blocks with too few matched pixels or with scattered disparities are then thrown away together with all that bit counting. A block should cost little when it is going to be dropped, and scanning should stop once too few pixels remain for it to qualify. The listed places, rows, disparities and their order must stay exactly as they are.

The expensive part of listErrors is the bit counting in Block::add. For each pixel with a disparity and valid codes, add calls bitsIn once for each of the five tries, so a fully matched block of 64 pixels makes 320 calls. Only after blockAt returns does listErrors ask isOneSurface, which needs nothing but known, sum and squared. When isOneSurface says no, the five cost totals are never read.

That order is the weakness. The test that rejects a block depends on cheap values, and the work it could have saved is already done when it runs. Scattered disparities are exactly what the variance limit is there to catch, so such blocks are expected input. How large their share is depends on the pictures, and I have no figure for it.

The bits cannot simply be counted in a second walk over the pictures without repeating the column calculation and the validity checks. The validity check already loads all five codes of the first picture, so that is the natural moment to keep what the count needs. I therefore let add store own ^ other for each try in a small array inside Block, and takeRows counts the bits later. Because && evaluates isOneSurface first, takeRows runs only for blocks that pass it.

Storing the differences also merges two loops. At present add walks the five codes once to look for CENSUS_INVALID and a second time to count bits, loading each code twice in the source. In the new form one loop loads a code, checks it and stores the difference. If a later try turns out invalid, add returns before ++known, so the entries written so far at index known are overwritten by the next accepted pixel or never read.

The array is laid out as differing[tries][blockPixels], with the try as the outer index. Counting for one try then runs over consecutive words, and bitsIn is plain shifts, masks and a multiplication. A compiler can probably vectorise that loop, which it can hardly do with five strided loads behind early returns. The price is 1280 bytes in each Block, which sits on the stack. I leave the array uninitialised on purpose, since clearing it for each block would give back part of the gain, and the comment on it says that only the first known entries count.

The second saving is in blockAt. It always reads all 64 disparities, even when the block can no longer reach leastKnown, which is 32. Before each row I compare known plus the pixels still to come with leastKnown and leave the loop when the sum is smaller. A block that stops there has fewer than 32 known pixels, so isOneSurface returns false on its first condition. Its partial sums are not used, because the division by known comes after that condition. I check once per row and not once per pixel, so that the inner loop gains no extra branch. In the same place I compute the row's three pointers once, instead of multiplying y by width for each pixel.

Take a block with 40 valid pixels, 20 of them at 10 pixels of disparity and 20 at 20, with columns equal to 0. The mean is 15, the mean of the squares is 250, and the variance is 250 - 225 = 25, well above the limit of 1. The present code makes 200 calls of bitsIn and then drops the block. The new code drops it after none. For a block without any disparity, the present code reads 64 disparities, while the new code stops before the sixth row, where 0 + 24 is below 32, and so reads 40.

An accepted block must give the same answer. Suppose 64 known pixels all have a disparity of 10, and the totals of the five tries are 640, 320, 128, 256 and 640. The best try is index 2, the larger neighbour gives a rise of 192, which is not below 64, and rows becomes 0 + 64 / 384, about 0.167. The new code reaches the same totals, because they are unsigned integer sums over the same pixels and only the order of summing changes. Everything in takeRows after the totals stays as it is.

The floating-point sums need the same care. For a block that is read to the end, add receives the same disparities in the same order, so sum and squared are identical and so is the mean that goes into the RowError. I considered integer sums here, but they would touch the variance formula for a small gain, and I prefer to leave that arithmetic alone.

The exact limit is the edge case to watch. A block whose first four rows are empty and whose last four are fully matched has 0 + 32 before the fifth row, which is not below 32, so reading goes on. Each full row then keeps the sum at 32, and the block ends with exactly leastKnown pixels, as today. The comparison therefore has to be a strict one.

A test should pin that block down, together with one that has a single pixel fewer and must not be listed. It should also cover a block of two surfaces, and a pixel where only the last of the five codes is CENSUS_INVALID, since that pixel must leave no trace in the totals. The strongest check is to compare the complete list, values and order included, with that of the present code on the same pictures. The order of the two tests in listErrors now matters for speed, so I add a comment there that says why isOneSurface comes first.

@@ -11,7 +11,7 @@
 
 // Half of a block must be matched, and its disparities lie within two pixels of each other or nearly so: what is wrong
 // scatters. A row is distinct where a row further off costs one bit of 24 more at least, in the mean.
-constexpr uint32_t leastKnown = errorSide * errorSide / 2;
+constexpr uint32_t blockPixels = errorSide * errorSide, leastKnown = blockPixels / 2;
 constexpr double largestVariance = 1;
 
 uint32_t bitsIn(uint32_t word) {
@@ -21,7 +21,10 @@
 }
 
 struct Block {
-  uint32_t cost[tries] = {}, known = 0;
+  uint32_t known = 0;
+  // For each try, the bits in which the codes of a pixel differ. Only the first `known` entries mean anything: the
+  // array is not cleared, as that would cost time for every block.
+  uint32_t differing[tries][blockPixels];
   double sum = 0, squared = 0;  // of disparities, pixels
 
   double mean() const { return sum / known; }
@@ -30,16 +33,27 @@
   // own: a code; others: of the first picture, from the row that is `reach` rows up, `width` codes a row.
   void add(uint32_t own, const uint32_t* others, size_t width, double disparity) {
     if (own == CENSUS_INVALID) return;
-    for (int i = 0; i < tries; ++i)
-      if (others[static_cast<size_t>(i) * width] == CENSUS_INVALID) return;
-    for (int i = 0; i < tries; ++i) cost[i] += bitsIn(own ^ others[static_cast<size_t>(i) * width]);
+    for (int i = 0; i < tries; ++i) {
+      const uint32_t other = others[static_cast<size_t>(i) * width];
+      if (other == CENSUS_INVALID) return;
+      differing[i][known] = own ^ other;
+    }
     sum += disparity;
     squared += disparity * disparity;
     ++known;
   }
 
-  // Costs rise alike on both sides of the least one. False where they do not tell.
+  uint32_t costOf(int i) const {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < known; ++k) bits += bitsIn(differing[i][k]);
+    return bits;
+  }
+
+  // Costs rise alike on both sides of the least one. False where they do not tell. The bits are counted here, not while
+  // the block is read.
   bool takeRows(double& rows) const {
+    uint32_t cost[tries];
+    for (int i = 0; i < tries; ++i) cost[i] = costOf(i);
     int best = 0;
     for (int i = 1; i < tries; ++i)
       if (cost[i] < cost[best]) best = i;
@@ -52,18 +66,24 @@
   }
 };
 
+// A block that cannot reach leastKnown any more is not read to its end: it is not one surface, whatever follows.
 Block blockAt(const LookPair& pair, int32_t columns, uint32_t left, uint32_t top) {
   Block block;
   const size_t width = pair.width;
-  for (size_t y = top; y < top + errorSide; ++y)
+  for (uint32_t row = 0; row < errorSide; ++row) {
+    if (block.known + (errorSide - row) * errorSide < leastKnown) break;
+    const size_t start = (size_t{top} + row) * width;
+    const uint16_t* disparities = pair.disparity + start;
+    const uint32_t* own = pair.referenceCodes + start;
+    const uint32_t* others = pair.firstCodes + (start - reach * width);
     for (size_t x = left; x < left + errorSide; ++x) {
-      const uint32_t disparity = pair.disparity[y * width + x];
+      const uint32_t disparity = disparities[x];
       if (disparity == 0) continue;
       const size_t column = x + ((disparity + 8) >> 4) - static_cast<size_t>(columns);  // wraps beyond the left edge
       if (column >= width) continue;
-      block.add(pair.referenceCodes[y * width + x], pair.firstCodes + (y - reach) * width + column, width,
-                disparity / 16.0 - columns);
+      block.add(own[x], others + column, width, disparity / 16.0 - columns);
     }
+  }
   return block;
 }
 
@@ -93,6 +113,7 @@
     for (uint32_t left = 0; left + errorSide <= pair.width; left += errorSide) {
       const Block block = blockAt(pair, columns, left, top);
       double rows = 0;
+      // In this order: takeRows counts bits, which is the larger part of the work and wasted on several surfaces.
       if (block.isOneSurface() && block.takeRows(rows))
         errors[count++] = {place(left + middle, top + middle), rows, block.mean()};
     }
